Once the pipe server has as many event loops as it allows, new clients share them, and one busy client can then slow down the clients beside it. A newcomer goes to the first loop with the fewest clients, even if that loop's client sends requests constantly while another loop's client is idle. A client with many requests queued can also have them answered in a row while its neighbours wait. Newcomers should go to the quieter of equally filled loops, and a client with a long queue should let its neighbours in regularly. A client alone on its loop should lose nothing.

The cost of sharing is already stated beside the loop limits: a loop answers its clients one at a time, so clients on one loop wait for each other's replies. Two things decide how much that hurts, namely which loop a newcomer joins and how long one client can keep the loop once it has it. The present code considers only the number of clients for the first and sets no explicit bound for the second.

`place()` starts with the front of `loops` and replaces its choice only when another loop has strictly fewer clients. On a tie the earliest loop in the table wins. Ties are the normal case once sharing starts, because a new loop is added as long as no loop is empty and the limit allows it. So the first client that has to share usually lands on loop zero, whatever that loop is doing.

Take a descriptor limit of 48, which allows 48 / 16 = 3 loops, each with one client. Suppose the client on the first loop had its last reply 5 ms ago, the second 20 s ago and the third 400 ms ago. Today the fourth client joins the first loop, the busiest of the three. With the new choice it joins the second. That loop then has two clients, so the fifth client picks between the first and the third and gets the third, provided the first client is still the more recently active.

To measure how busy a loop is, I keep one time per loop, `last_active`, set after each answered request. I considered a request counter, but a lifetime total says nothing about the present, and a rate needs sampling and decay on the accept loop's thread. The time of the last reply is enough to tell a constantly sending client from one that polls now and then, and from one that is silent. Between two loops that are both flooded it chooses almost at random, which is acceptable because neither is a better place.

The number of clients stays the first criterion and the time only breaks ties. Putting a newcomer beside two quiet clients instead of one busy client might pay off at that moment, but quiet clients can wake up, and the counts would drift apart. I also leave empty loops out of the tie-break: among loops with no clients the first one still wins, as it does today, since past activity there tells nothing about a neighbour.

A freshly admitted client has not been answered yet, so its loop could look quiet although its first request is probably about to arrive. For that reason `admit` also sets `last_active` when it hands a client over. Without this, a loop that had just received a client could be preferred to one whose client has been idle for many seconds.

This means two threads write `last_active`: the accept loop on admission and the owning loop after a reply. It therefore has to be atomic, like `clients`. Relaxed ordering is enough, because no other data is published through it, and if the two writes race, the stored time is off by a moment at most. `Clock::time_point` is trivially copyable, so `std::atomic` takes it directly. The comment on `LoopShare` says that only the client count is touched from outside the loop's thread, so it has to name this field too.

The second half is the time a client keeps the loop. `write_reply_at_once` does not suspend, and when the whole reply goes out, the coroutine returns straight to `inbox.take_frame()`. A ping needs no waiting either, so the frames already received are probably all answered before any other client's work runs. `FrameInbox` asks for 4096 bytes of room per read, and a ping such as `{"type":"ping"}` takes 19 bytes with its prefix, so one such read can hold 215 of them.

I count the answered requests in `burst` and post back to the loop's executor after every 32, the same pattern the accept loop uses for its own thread. With 100 pings already received and a neighbour on the loop, the present lines have no deliberate pause between them, while the new lines give way after the 32nd, 64th and 96th reply. The count is not reset when the client reads again. At worst that means one trip through the queue that was not needed, and it keeps the code to a single place.

A client alone on its loop has nobody to give way to, so the post happens only when `has_neighbours()` is true, that is, when `clients` is above one. That count includes a client that has been handed over but has not started yet, which is right, because its start is itself waiting in the loop's queue. For a sole client the extra cost is a counter and one relaxed store per request. The clock is still read once there, because the deadline and `last_active` use the same value.

The position of the pause matters. It comes after the reply has been written completely, so the `reply` view is no longer needed and no frame is half processed. The deadline has just been renewed, so the pause does not run against an old one. If the client's place is given up meanwhile, the connection probably notices at its next step, since `begin_request()` is documented to return false from then on. Replies keep their order, because the same coroutine still writes them one after another.

A test should send 100 pings in one write on a shared loop and expect 100 pongs in order, with a second client's ping answered as well. Another should lower the descriptor limit so that loops are shared, and check that every client is still served. I would not assert on timing, as that would be fragile. The choice of loop cannot be observed directly through the pipe, so the tie-break has to be checked mainly by reading `least_busy()`: fewer clients first, then the earlier `last_active`, and the first loop among empty ones.

@@ -72,6 +72,9 @@
 // so that with the clients' quarter the service's own files always find one.
 constexpr std::size_t most_event_loops = 64;
 constexpr std::size_t descriptors_per_loop = 16;
+// Requests of one client answered in a row before the other clients of its
+// loop get a turn, so that one with a long queue does not hold the loop.
+constexpr int request_burst = 32;
 
 // Made on the accept loop's thread; its stream is touched only on its event
 // loop's thread.
@@ -87,7 +90,7 @@
 };
 
 // The connections one event loop owns. Touched only on that loop's thread,
-// but for the count of its clients.
+// but for the count of its clients and the time it was last active.
 struct LoopShare {
     explicit LoopShare(asio::any_io_executor e) : executor(std::move(e)) {}
 
@@ -99,6 +102,13 @@
     // Clients handed to this loop and not yet ended: counted up by the accept
     // loop, down by this loop.
     std::atomic<std::size_t> clients{0};
+    // When the loop last answered a request or was handed a client: set by
+    // this loop and by the accept loop, read by the accept loop to tell a
+    // busy loop from a quiet one.
+    std::atomic<Clock::time_point> last_active{Clock::time_point::min()};
+
+    // Whether a client of this loop shares it with another.
+    bool has_neighbours() const { return clients.load(std::memory_order_relaxed) > 1; }
 };
 
 // Every loop's share. The table is read and grown only on the accept loop's
@@ -110,15 +120,32 @@
         }
     }
 
+    // The loop with the fewest clients; of several with as few, the one that
+    // has been quiet the longest, so that a newcomer does not join a busy
+    // client while another loop's is idle. Of loops without clients, the
+    // first: what their clients did before they left does not matter.
+    LoopShare* least_busy() const {
+        LoopShare* best = nullptr;
+        std::size_t best_clients = 0;
+        Clock::time_point best_active;
+        for (const auto& loop : loops) {
+            // Read once each: the loops change them meanwhile.
+            const std::size_t clients = loop->clients.load(std::memory_order_relaxed);
+            const Clock::time_point active = loop->last_active.load(std::memory_order_relaxed);
+            const bool quieter = clients == best_clients && clients > 0 && active < best_active;
+            if (best == nullptr || clients < best_clients || quieter) {
+                best = loop.get();
+                best_clients = clients;
+                best_active = active;
+            }
+        }
+        return best;
+    }
+
     // The loop for the next client: one without clients, else a new one
-    // while there are fewer than the most, else the one with the fewest.
+    // while there are fewer than the most, else the least busy.
     LoopShare& place() {
-        LoopShare* fewest = loops.front().get();
-        for (const auto& loop : loops) {
-            if (loop->clients.load(std::memory_order_relaxed) < fewest->clients.load(std::memory_order_relaxed)) {
-                fewest = loop.get();
-            }
-        }
+        LoopShare* const fewest = least_busy();
         // Read each time: the limit may be changed while the service runs.
         const std::size_t most = std::min(most_event_loops, pal::descriptor_limit() / descriptors_per_loop);
         if (fewest->clients.load(std::memory_order_relaxed) == 0 || loops.size() >= most) return *fewest;
@@ -231,6 +258,8 @@
     FrameInbox inbox;
     // The text of a reply other than a pong while it is written.
     std::string written_reply;
+    // Requests answered since the loop's other clients were last let in.
+    int burst = 0;
     for (;;) {
         auto frame = inbox.take_frame();
         if (!frame) {
@@ -272,12 +301,20 @@
                                         written_reply);
         }
         connection.end_request();
-        connection.deadline = Clock::now() + frame_time_limit;
+        const auto answered_at = Clock::now();
+        connection.deadline = answered_at + frame_time_limit;
+        share.last_active.store(answered_at, std::memory_order_relaxed);
         const std::size_t written = write_reply_at_once(connection, reply, error);
         if (error) co_return;
         if (written < ipc::length_prefix_size + reply.size() && !co_await write_reply_rest(connection, reply, written)) {
             co_return;
         }
+        // Frames already received are answered without a wait in between: let
+        // the loop's other clients in now and then. A client alone on its
+        // loop goes straight on.
+        if (++burst < request_burst) continue;
+        burst = 0;
+        if (share.has_neighbours()) co_await asio::post(share.executor, asio::use_awaitable);
     }
 }
 
@@ -337,6 +374,9 @@
     all->open.fetch_add(1, std::memory_order_relaxed);
     LoopShare& share = all->place();
     share.clients.fetch_add(1, std::memory_order_relaxed);
+    // A client that has just come is about to ask: its loop is not a quiet
+    // one for the next newcomer.
+    share.last_active.store(Clock::now(), std::memory_order_relaxed);
     auto connection = std::make_shared<Connection>(share.executor, all->caller_of(client));
     all->places.add(connection);
     asio::co_spawn(share.executor, serve_pipe_connection(all, share, std::move(connection), client, context),
